Completion of long command names goes wrong in two cases. When two records hold the same long name, completion calls the text ambiguous and lists both, although typing more cannot tell them apart and only the first can be run by that name. When the typed text is already a full name and longer names begin with it, completion may hand back one of the longer commands. Completion should treat a shared name as one command, the one that lookup runs, and should prefer the fully typed name while still reporting that longer ones exist.

Jdb::complete_cmd walks the modules and their records, keeps the first record whose long name matches the typed text, and sets *several as soon as another one matches. Jdb::list_completions uses the same condition, prints every match and computes the shared length. Both count records, whereas the person at the prompt thinks in names. The two views differ when names are not unique, and again when one name is a prefix of another.

The first case is a long name held by two records. Nothing in the constructor or the record structure prevents it, because each module brings its own array. Lookup by name takes the first record that matches, and modules stand in the list newest first, so the later holder of the name cannot be reached by typing it. Completion still counts it. *several becomes true, the listing shows two lines with one name, and no further letter resolves the ambiguity.

Take two modules that both have a record named "mode", with no other name beginning with "mo", and the typed text "mo". Under the present lines, complete_cmd returns the first record with *several true, and list_completions prints two lines and returns 4. Under the new lines, the second record is skipped, so *several stays false, one line is printed and the return value is still 4. The shared length cannot change here, because the skipped name is identical to one that is counted.

The second case is a name typed in full. Suppose one command is called "map" and another "mapdb", and "mapdb" comes first in the walk. For the text "map", complete_cmd now returns "mapdb" with *several true, simply because it was met first. If the order is reversed, it returns "map". The result therefore depends on module construction order, although the typed text names one command exactly. With the new lines, "map" comes back in either order.

I keep *several true in that second case. Clearing it would tell the caller that "map" is the only continuation, and a prompt that acts on this would probably finish the word and never offer "mapdb". The longer name really exists, so the flag has to say so. What changes is which record accompanies the flag, and the comment above complete_cmd has to say this, since its promise that the first match is returned is no longer true for a name typed in full.

For the duplicates, I ask the lookup itself instead of comparing strings. is_shadowed runs each module's find_cmd with the record's own long name, for long names and exact matching, and checks whether the first hit is the same record in the same module. This makes completion agree with lookup by construction. A separate string comparison inside the loops would be a second definition of which record wins, and the two could drift apart. The comparison includes the module as well as the record pointer, because two module objects could return the same static array, and then the pointer alone would not tell them apart.

Another option is to refuse the duplicate when a module is constructed. I do not like it, because num_cmds and cmds are pure virtual and cannot be called from the base constructor. The record may also still be useful through its short name, which has nothing to do with long-name completion. Leaving the records alone and filtering them where names are completed is the smaller and safer step.

Both functions need the same filter, so the condition goes into one helper, completes, which combines the prefix match with the shadow check. The match is tested first, so a record without a long name never reaches is_shadowed; cmd_name_matches should already reject a null name, probably through has_name, and that is worth confirming. The extra walk happens only for records that match. Empty text probably matches every named record, which makes the work quadratic in the number of commands, but that is acceptable for a handful of modules at an interactive prompt.

Inside complete_cmd, the variable called first no longer always holds the first match, so I rename it to best. A later exact match replaces it, and this can happen at most once, because a second record with the same full name is shadowed and skipped. If no name is typed in full, the first counted match stays in place, as today. With no match, the result is still a pair of null pointers and *several is false.

A test should build small modules in both construction orders. It should pin that "map" selects "map" with *several true whichever of the two names comes first, and that a name held twice gives *several false, one printed line and its full length. It should also check that the record returned for the shared name is the one that lookup by that name gives. A plain ambiguous prefix, such as "m" for "mapdb" and "mode", should still set *several, print both lines and return 1.

@@ -15,6 +15,21 @@
 constinit Jdb::Input_fn *format_routines[26] = {};
 
 bool has_name(char const *n) { return n && *n; }
+
+// Whether the long name of cmd, a record of mod, leads to another record. Lookup takes the first
+// record that holds a name, so a later one with the same name cannot be run by typing it.
+bool is_shadowed(Jdb_module const *mod, Jdb_module::Cmd const *cmd)
+{
+  for (Jdb_module *m = Jdb_module::first(); m; m = m->next())
+    if (Jdb_module::Cmd const *c = m->find_cmd(cmd->long_name, false, true))
+      return m != mod || c != cmd;
+  return false;
+}
+
+// Whether the typed text can be completed to cmd, a record of mod. Both completion functions ask
+// here, so the listing shows exactly the records that complete_cmd counts.
+bool completes(Jdb_module const *mod, Jdb_module::Cmd const *cmd, char const *typed)
+{ return Jdb::cmd_name_matches(cmd->long_name, typed, false) && !is_shadowed(mod, cmd); }
 
 }
 
@@ -70,28 +85,37 @@
   return {nullptr, nullptr};
 }
 
-// The first match is returned even when there are more, so the caller has to look at *several
-// before taking it as the only one.
+// A match is returned even when there are more, so the caller has to look at *several before
+// taking it as the only one. It is the command whose name is typed in full, if there is one, else
+// the first match: with "mapdb" and "map", the text "map" gives "map" in either order, and
+// *several tells of the longer name. Records that share a long name count as one command.
 Jdb_cmd_ref Jdb::complete_cmd(char const *typed, bool *several)
 {
-  Jdb_cmd_ref first{nullptr, nullptr};
+  Jdb_cmd_ref best{nullptr, nullptr};
   *several = false;
   for (Jdb_module *m = Jdb_module::first(); m; m = m->next())
     for (int i = 0; i < m->num_cmds(); ++i)
       {
         Jdb_module::Cmd const *c = &m->cmds()[i];
-        if (!cmd_name_matches(c->long_name, typed, false))
+        if (!completes(m, c, typed))
           continue;
-        if (first.cmd)
-          *several = true;
-        else
-          first = {m, c};
+        if (!best.cmd)
+          {
+            best = {m, c};
+            continue;
+          }
+        *several = true;
+        // At most one record gets here with its full name typed; any other is shadowed.
+        if (cmd_name_matches(c->long_name, typed, true))
+          best = {m, c};
       }
-  return first;
+  return best;
 }
 
 // Prints the matches and returns how many leading characters they share, so the caller can extend
 // the typed text: "mapdb" and "mode" give 1, a single match its full length, and no match 0.
+// Of the records that share a long name, only the one that lookup finds is printed; the others
+// cannot be run by that name, and they would not change the result.
 unsigned Jdb::list_completions(char const *typed)
 {
   char const *first = nullptr;
@@ -100,7 +124,7 @@
     for (int i = 0; i < m->num_cmds(); ++i)
       {
         Jdb_module::Cmd const *c = &m->cmds()[i];
-        if (!cmd_name_matches(c->long_name, typed, false))
+        if (!completes(m, c, typed))
           continue;
         printf("%s %s\n", c->long_name, c->format);
         if (!first)
